The FAT benchmarks publish figures even when the work they time was not done in full. A chain walk that ends early, a chain check that fails, a folder that is read only in part and a file read that stops short all look like very fast runs, and a chain that loops keeps the chain walk running forever. Each of these benchmarks should report an error instead of a rate when it does not get the whole 64 MiB chain or file, or all 10,000 folder entries. The chain walk should also go through the first FAT copy explicitly, as the file read does.

The five benchmarks share one weakness: none of them looks at whether the operation it times succeeded. They call the engine, count whatever comes back and hand the count to the benchmark library. A benchmark exists to be compared with an earlier run, so a run that did half the work in half the time is the worst outcome, because it reads as an improvement.

`BM_FATChainCheck` shows it most clearly. It passes the result of `CheckChain` to `DoNotOptimize` and forgets it, while the item count is computed from `kChainBytes` and the cluster size. With 512-byte clusters that is 131072 clusters per iteration. If the chain breaks after 1000 clusters and the check gives up there, the benchmark still claims 131072 clusters, so the rate is about 131 times too high. With the result tested, the same input ends the benchmark with an error and no rate.

A true result is not quite enough for that benchmark. `CheckChain` also returns true when it finds the data as free consecutive clusters, and it then sets `bestFAT` to 0. That is a different path from the walk through the FAT that this benchmark is meant to measure. I therefore require `best` to be non-zero as well. The chain of a live, undamaged file is found in a FAT copy, so this holds for a proper image.

`BM_FATChainWalk` counts the clusters it really passes, so its items per second stay honest, but its time per iteration does not. A chain cut at 1000 clusters gives a far shorter time, and nothing in the output says why. I count each iteration separately in `walked` and compare it with the expected number of clusters. The last cluster of the chain is counted when its entry is read, so a sound chain gives exactly 131072 with 512-byte clusters, not one less.

The walk also has no limit. If an entry points back to a cluster the chain has passed, every value is a data cluster and none is an end mark, so the loop never finishes. Since I know the expected length, I let the loop run only while `walked` is at most `expected`. A looping chain then stops at 131073, which differs from 131072 and is reported. Keeping a set of visited clusters would also catch the loop, but it would cost far more than the walk itself and spoil the measurement. One integer comparison per step is a small price next to a FAT lookup.

The walk calls `NextCluster`, which uses the drive's `FATCopy`. That field starts at 0, and copy 0 means that clusters are taken as consecutive without reading the FAT. Mounting probably sets it to a real copy, but the benchmark should not depend on that, least of all once it compares the length. `NextCluster` only forwards to `NextClusterWith`, so calling the latter with an explicit copy measures the same code. The file read already passes 1, and I give both places the same constant.

`BM_FileRead` loops until `ReadAt` hands back no bytes. That condition is right for the end of the file, but `ReadAt` also ends early on a failed sector or a damaged chain, and then the loop ends just as quietly. Suppose the data stops after 40 MiB. Today the iteration adds 40 MiB and the benchmark shows a believable throughput with a time that is too short. With the total of each iteration compared with `kChainBytes`, 41943040 is not 67108864 and the run is reported as incomplete.

I compare the total instead of the return value of each `ReadAt` call. The total is what the reported figure rests on, and it catches every way of stopping short, including one where the call returns true but the size recorded for the file is wrong. The return value would need its own care around the last, empty read, and it would add nothing that the total does not already show.

The two folder benchmarks depend on `ReadChildren`, which returns nothing. A folder that could not be read leaves few or no children, and `BM_FolderConditions` would then time a loop over an empty list. `ChildrenReadWhole` tells whether a list exists and whether the last reading left anything out. I combine it with the count, because a folder that fails its opening test can have a valid but empty list. Both switches are set so that deleted entries are included and live ones are kept, so the count must be `kFolderFiles`, that is 10000.

The place of the folder check differs between the two. `BM_FolderParse` reads the folder again in each iteration, so it has to check each time, and the cost is a few comparisons against ten thousand parsed entries. `BM_FolderConditions` reads once before timing starts, so one check ahead of the loop is enough and the measured part stays as it is.

When a check fails inside the loop, the function must leave it itself after `SkipWithError`, since the range-for form does not stop on its own. I return directly, so `SetItemsProcessed` and `SetBytesProcessed` are not reached and no rate is attached to a failed run. The expected cluster count and the folder test go into small helpers next to the size constants, because two benchmarks need each of them. The messages sit there too, so that the same fault reads the same in both places.

On a sound volume the counts should not change: 131072 clusters, 10000 entries and 64 MiB per iteration with 512-byte clusters. To try the failing side, I would point one FAT entry of the chain back to an earlier cluster and expect the walk to stop with an error. A second trial would put an end mark early in the chain in every FAT copy and expect errors from the walk, the check and the read. If the size constants are ever changed while an image with the old sizes is still in use, these checks also report it, which is the right answer.

@@ -33,6 +33,25 @@
 
 constexpr int kFolderFiles = 10000;
 constexpr size_t kChainBytes = 64u << 20;
+// The FAT copy that the chain walk and the file read go through.
+constexpr uint8_t kFATCopyRead = 1;
+
+// What a benchmark reports when it did not get the whole work it times: a
+// rate over a part of the work would look like a fast run.
+constexpr char kChainIncomplete[] = "the cluster chain of CHAIN.BIN is not whole";
+constexpr char kFolderIncomplete[] = "the folder BIG was not read whole";
+constexpr char kFileIncomplete[] = "CHAIN.BIN was not read whole";
+
+// The number of clusters that the chain of the 64 MiB file must have.
+int64_t ExpectedChainClusters(const TFATdrive& drive) {
+  return (static_cast<int64_t>(kChainBytes) + drive.BytePerClus - 1) / drive.BytePerClus;
+}
+
+// True when the last reading of the folder gave every file put into it, the
+// deleted ones included.
+bool HoldsAllFiles(const TFATDirectory& folder) {
+  return folder.ChildrenReadWhole() && folder.ChildCount() == static_cast<size_t>(kFolderFiles);
+}
 
 // Runs argv (no shell) and returns true when it exits with 0.
 bool Run(std::vector<std::string> argv) {
@@ -136,14 +155,23 @@
 void BM_FATChainWalk(benchmark::State& state) {
   Volume* v = Mounted();
   if (!Ready(state, v)) return;
+  const int64_t expected = ExpectedChainClusters(*v->drive);
   int64_t clusters = 0;
   for (auto _ : state) {
     uint32_t cluster = v->chain->Cluster;
-    while (v->drive->IsDataCluster(cluster) && !v->drive->IsEndOfChain(cluster)) {
-      cluster = v->drive->NextCluster(cluster, true);
-      ++clusters;
+    int64_t walked = 0;
+    // The walk ends one cluster past the expected length, so that a chain
+    // that comes back to a cluster it passed ends too.
+    while (walked <= expected && v->drive->IsDataCluster(cluster) && !v->drive->IsEndOfChain(cluster)) {
+      cluster = v->drive->NextClusterWith(cluster, kFATCopyRead, true);
+      ++walked;
     }
     benchmark::DoNotOptimize(cluster);
+    if (walked != expected) {
+      state.SkipWithError(kChainIncomplete);
+      return;
+    }
+    clusters += walked;
   }
   state.SetItemsProcessed(clusters);
 }
@@ -153,11 +181,17 @@
 void BM_FATChainCheck(benchmark::State& state) {
   Volume* v = Mounted();
   if (!Ready(state, v)) return;
-  const int64_t clusters = (static_cast<int64_t>(kChainBytes) + v->drive->BytePerClus - 1) / v->drive->BytePerClus;
+  const int64_t clusters = ExpectedChainClusters(*v->drive);
   for (auto _ : state) {
     uint8_t best = 0;
     int percent = 0;
-    benchmark::DoNotOptimize(v->chain->CheckChain(best, percent));
+    bool sound = v->chain->CheckChain(best, percent);
+    benchmark::DoNotOptimize(sound);
+    // Copy 0 stands for free consecutive clusters, not for a chain in a FAT.
+    if (!sound || best == 0) {
+      state.SkipWithError(kChainIncomplete);
+      return;
+    }
   }
   state.SetItemsProcessed(clusters * static_cast<int64_t>(state.iterations()));
 }
@@ -171,6 +205,10 @@
   for (auto _ : state) {
     v->big->FreeChildren();
     v->big->ReadChildren();
+    if (!HoldsAllFiles(*v->big)) {
+      state.SkipWithError(kFolderIncomplete);
+      return;
+    }
     entries += static_cast<int64_t>(v->big->ChildCount());
   }
   state.SetItemsProcessed(entries);
@@ -183,6 +221,10 @@
   DirReadOnlyDeleted = false;
   v->big->FreeChildren();
   v->big->ReadChildren();
+  if (!HoldsAllFiles(*v->big)) {
+    state.SkipWithError(kFolderIncomplete);
+    return;
+  }
   int64_t files = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < v->big->ChildCount(); ++i)
@@ -201,11 +243,18 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     TFATFilePosition pos = v->chain->StartPosition(v->chain->Cluster);
+    int64_t total = 0;
     uint32_t read = 0;
     do {
-      v->chain->ReadAt(pos, kSaveBufferSize, read, 1, buffer.data());
-      bytes += read;
+      v->chain->ReadAt(pos, kSaveBufferSize, read, kFATCopyRead, buffer.data());
+      total += read;
     } while (read > 0);
+    // A failed read and a broken chain end the loop as the file's end does.
+    if (total != static_cast<int64_t>(kChainBytes)) {
+      state.SkipWithError(kFileIncomplete);
+      return;
+    }
+    bytes += total;
   }
   state.SetBytesProcessed(bytes);
 }
